The start-up tests say each line word turns a drop file marked local into a remote call, but that check skips the SOCKET: word. Cover it there, and also pin that a SOCKET: word beats a different socket named in DOOR32.SYS, so callers reach the right line.

The loop over line words runs its cases with STDIO and CONNECT:2323 only, although the comment above it speaks of each line word. A descriptor handed over with SOCKET: is a third way to name the line, and the comm header says that with a socket the call is remote whatever the drop file's port and rate say. Today a start with SOCKET:987 and a file marked local is not exercised by this loop, so a regression limited to that word would pass it unnoticed.

The neighbouring gap concerns precedence. The header documents that a word of the tail wins over the drop file. That rule matters most when both name a socket, because the kind of line is then the same and only the descriptor number tells them apart. I therefore want to check socketFd as well as the kind.

For the loop, adding SOCKET:987 to the word list is enough, since the body already treats the word as data. The fixture should lend its line in memory for this word as it does for the other two, so 987 need not be an open descriptor, and I say so in the comment. For the precedence case I prefer the real line to the lent one, because it shows that the chosen descriptor actually opens. A socket pair provides two live descriptors without a network: the word names one end and DOOR32.SYS holds the other. With both ends open, the start cannot succeed merely because the file's descriptor is dead.

Suppose the pair is 5 and 6. The file then holds 6 and the tail says SOCKET:5; the test expects a remote call, an open line, kind Socket and socketFd 5. If the drop file overrode the word, socketFd would be 6 and the last check would fail, while the kind check alone would still pass. The line has to be reset before both ends are closed, so that the door is not left holding a closed descriptor. The program itself needs no change, since this is behaviour it already documents.

@@ -609,7 +609,8 @@
   };
   // Each line word makes a file marked local into a remote call; the status bar then shows the
   // file's rate and the user's name.
-  for (const char* word : {"STDIO", "CONNECT:2323"}) {
+  // The line in memory is lent for every word, so descriptor 987 need not be open.
+  for (const char* word : {"STDIO", "SOCKET:987", "CONNECT:2323"}) {
     for (const Case& c : cases) {
       ResetDoorRecord();
       // The line choice is parsed from the same words the start-up receives.
@@ -646,6 +647,26 @@
   ResetCallerLine();
   // The drop file is left as the board wrote it.
   EXPECT_EQ(ReadFile("DOOR32.SYS"), board);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A SOCKET: word names the line, so the descriptor a DOOR32.SYS holds is passed over.
+TEST_F(DoorInitTest, ASocketWordWinsOverTheSocketADoor32SysNames) {
+  int ends[2];
+  // Both ends are open, so either could serve as the line; the file holds the one the word does not.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string word = "SOCKET:" + std::to_string(ends[0]);
+  WriteFile("DOOR32.SYS", "2\n" + std::to_string(ends[1]) +
+                              "\n57600\nReef\n3\nSparky\nSparky\n20\n30\n1\n4\n");
+  ResetCallerLine();
+  SetLineChoice(ParseLineWords({"lagoon.cfg", word}));
+  ASSERT_FALSE(Start({Configuration("DOOR32.SYS"), word}));
+  EXPECT_EQ(Door.LocalMode, 0);
+  EXPECT_TRUE(CommOpen());
+  EXPECT_EQ(CurrentLineChoice().kind, LineChoice::Kind::Socket);
+  EXPECT_EQ(CurrentLineChoice().socketFd, ends[0]);
+  ResetCallerLine();
   ::close(ends[0]);
   ::close(ends[1]);
 }
